`Dump` calls itself once per level of the XML tree, so its stack use grows with nesting depth. `XMLNode` copies, deletes and writes trees without recursion precisely so that a deep tree cannot exhaust the stack, yet a scene test that dumps such a tree can crash inside this helper instead of reporting a comparison. Make `Dump` safe for deeply nested trees, with stack use that does not depend on depth. The text it returns must stay exactly the same, including `<null>` for a null node and the omission of nameless children.

`Dump` builds the text of a node in two halves. The first half is the node's own part: its name, its sorted attributes in brackets and its value after "=". The second half is a loop over the children that calls `Dump` on every child with a non-empty name and gathers the results in a local string called `children`. That string is then wrapped in parentheses and appended. The call inside the loop is the problem, because every level of nesting keeps one more activation of the function on the call stack.

Each of those activations is not small. While a child is being dumped, the parent's frame still holds `text`, `children`, the `attributes` vector and the temporaries of the concatenation. With a common 64-bit standard library that is probably somewhere between one and a few hundred bytes per level. A test thread with a stack of a few megabytes therefore runs out somewhere in the tens of thousands of levels, and the result is a crash of the whole test program instead of one failed expectation.

This matters because the tree class makes the opposite promise. `XMLNode` documents that copying, deleting and writing walk the tree without recursion so that a deep tree cannot exhaust the stack. The scene loader tests compare trees through `Dump`, so the helper should be at least as robust as the class it describes. Otherwise a test of deep input fails in the support code, and whoever reads the crash looks for the fault in the wrong place.

There is a second cost with the same cause. Each level copies the complete text of its subtree into `children`, and then again into `text` on the way up. For a chain of nodes the amount of copying grows with the square of the depth, although the output grows only linearly. Any solution that appends directly to one result string removes this cost as well, so I want the walk and the string building to change together.

I keep the first half of the function almost as it stands and move it into a helper, `AppendHead`, which appends a node's own part to a string it is given. The sort of the name and value pairs stays as it is, so repeated attributes still come out in value order. The helper takes a reference, since only the outermost call can ever receive null, and that case is answered with "<null>" before the helper is reached.

The second half becomes a loop over an explicit path. A vector of `OpenNode` records holds the nodes from the root down to the current one. Each record keeps the index of the next child to visit and whether an opening parenthesis has been written for that node. When the top record has children left, the loop takes the next one, writes "(" or a space, appends the child's head and pushes the child. When none are left, it writes ")" if one is owed and pops the record. The depth is then paid for in heap memory, at about 16 bytes per level on a 64-bit build plus the vector's spare capacity.

The parent links offer an alternative without a vector: descend through `GetChild` and climb through `GetParent`. I decide against it, because climbing needs the position of a node among its siblings, and finding that means searching the parent's children again. A depth limit that cuts the text off would be simpler still, but two trees that differ only below the limit would then compare equal, which defeats the purpose of the helper.

The small example from the comment shows that the format holds. Node `a` with `y=2` and `x=1`, the value `v` and one child `b` gives `a[x=1 y=2]=v(b)` today. In the new loop, `AppendHead` writes `a[x=1 y=2]=v`, the first named child adds "(" and `b`, the record of `b` is popped without a parenthesis, and the record of `a` is popped with ")". The result is the same string.

A chain of 100000 nodes, all named `n` with one child each except the last, shows the difference. Today it needs 100000 nested activations, which probably overflows an ordinary stack. With the explicit path it needs 100000 records, roughly 1.6 MB of live heap data, and it produces 299998 characters: one `n` per node and 99999 parentheses of each kind.

Two details need care. Nameless children must not open the parenthesis, so the flag is set only after the name check; a node with nothing but nameless children still ends after its value. A nameless root, on the other hand, is still written, since the check applies to children only. The other detail is that the reference to the top record becomes invalid once the vector grows, so `push_back` has to be the last thing an iteration does.

The signature of `Dump` does not change, so the scene loader tests need no adjustment, including the one that passes the result of `GetChildByName`, which can be null. A test worth having builds a deep chain with `AddChild` and compares the result with a string assembled in a plain loop. A second, small tree should mix nameless and named siblings at two levels, because that is where a misplaced space or parenthesis would show up.

@@ -2,7 +2,8 @@
  * Support for scene tests. SceneFiles installs a new file manager over a scratch folder, so file
  * reads made after its construction go to that folder. MovingBoneModel builds the bytes of a small
  * skeletal model through the engine's model writer. Dump turns an XML subtree into one string, so
- * two trees compare as strings.
+ * two trees compare as strings; like XMLNode itself it walks the tree without recursion, so a deep
+ * tree cannot exhaust the stack.
  */
 #include "scene/support/SceneFiles.h"
 
@@ -17,6 +18,19 @@
 namespace SceneTests {
 
 using namespace LumoraEngine;
+
+namespace {
+
+using XmlNode = GameTools::XMLNode<char>;
+
+// A node on Dump's path from the root: its own text is written, its children are being visited.
+struct OpenNode {
+    const XmlNode* node;
+    int nextChild;
+    bool listOpen; // a named child is written, so "(" stands before it and ")" is still owed
+};
+
+} // namespace
 
 std::vector<u8> MovingBoneModel(u32 boneCount)
 {
@@ -65,17 +79,16 @@
     m_folder.Write(relative, text);
 }
 
-// Pairs sort by name, then by value for equal names, so source order never shows; e.g. node a with
-// y=2 and x=1, value v and one child b gives "a[x=1 y=2]=v(b)".
-std::string Dump(const GameTools::XMLNode<char>* node)
+namespace {
+
+// Appends everything of a node but its children: name, attributes and value. Pairs sort by name,
+// then by value for equal names, so source order never shows.
+void AppendHead(std::string& text, const XmlNode& node)
 {
-    if (node == nullptr) {
-        return "<null>";
-    }
-    std::string text = node->GetName();
+    text += node.GetName();
     std::vector<std::pair<std::string, std::string>> attributes;
-    for (int i = 0; i < node->GetAttributeCount(); ++i) {
-        attributes.emplace_back(node->GetAttributeName(i), node->GetAttributeValue(i));
+    for (int i = 0; i < node.GetAttributeCount(); ++i) {
+        attributes.emplace_back(node.GetAttributeName(i), node.GetAttributeValue(i));
     }
     std::sort(attributes.begin(), attributes.end());
     if (!attributes.empty()) {
@@ -85,17 +98,42 @@
         }
         text += "]";
     }
-    if (!node->GetValue().empty()) {
-        text += "=" + node->GetValue();
+    if (!node.GetValue().empty()) {
+        text += "=" + node.GetValue();
     }
-    std::string children;
-    for (int i = 0; i < node->GetChildCount(); ++i) {
-        if (!node->GetChild(i)->GetName().empty()) {
-            children += (children.empty() ? "" : " ") + Dump(node->GetChild(i));
+}
+
+} // namespace
+
+// Node a with y=2 and x=1, value v and one child b gives "a[x=1 y=2]=v(b)". The path to the current
+// node is kept in a vector, so the depth of the tree costs heap and not stack.
+std::string Dump(const GameTools::XMLNode<char>* node)
+{
+    if (node == nullptr) {
+        return "<null>";
+    }
+    std::string text;
+    AppendHead(text, *node);
+    std::vector<OpenNode> path;
+    path.push_back(OpenNode{node, 0, false});
+    while (!path.empty()) {
+        OpenNode& top = path.back();
+        if (top.nextChild >= top.node->GetChildCount()) {
+            if (top.listOpen) {
+                text += ")";
+            }
+            path.pop_back();
+            continue;
         }
-    }
-    if (!children.empty()) {
-        text += "(" + children + ")";
+        const XmlNode* child = top.node->GetChild(top.nextChild++);
+        if (child->GetName().empty()) {
+            continue;
+        }
+        text += top.listOpen ? " " : "(";
+        top.listOpen = true;
+        AppendHead(text, *child);
+        // Last, because growing the vector invalidates top.
+        path.push_back(OpenNode{child, 0, false});
     }
     return text;
 }
